The FrameListWriter tests say that a refused packet leaves both lists unchanged, but they do not prove it. The refusal test ignores the current list's frame count and the contents of the segments. Its "second split" row also never splits a packet, and no refusal is tried where a crossing packet finds one list out of segments. A writer that half describes a packet and then refuses it could therefore pass. Please make the refusal tests check the complete effect on both lists, and cover a real second split and the segment limit at the buffer boundary.

The contract under test is all or nothing. Either a packet is described completely, possibly split over the current and the next list, or Describe returns false and nothing has happened. The declaration of Describe says the same: false, with nothing described. The refusal test is where that promise should be pinned down, and at present it is weaker than its own setup suggests.

The test copies both lists into before, so it has everything it needs for a full comparison. After a refusal, however, it compares only three values: the segment count of each list and the frame count of next. The frame count of current is left out, and the comment above the snapshot admits it by speaking of segment counts and next's frames. The segment entries, meaning the data pointers and the frames per segment, are not compared either.

The missing frame count is the one most likely to go wrong. When a packet crosses the boundary, the natural order of work is to fill the rest of current first and then look at next. Suppose a writer adds the room in current to mFrames before it finds that the remainder does not fit. For the row with a single packet of 30 blocks and buffers of 12, mFrames of current would go from 0 to 12 while both segment counts stay at 0. All three present comparisons hold in that case. Comparing mFrames of current makes it fail, because 12 is not 0.

The rows have a second problem. The one called "second split" sends five packets of 6 blocks into buffers of 12. Two packets fill current exactly and two more fill next exactly, so the boundary never falls inside a packet and there is not even a first split. The fifth packet is refused because both lists are full. That is a useful case, but it is not the one the name promises.

A real second split needs one packet that crosses from current to next, and a later packet that meets a partly filled next and does not fit there. Blocks of 8, 8, 6 and 6 give that. The first packet puts 8 frames into current, and the second puts 4 there and its last 4 into next. The third raises next to 10 frames, so the fourth finds room for 2 of its 6 blocks and must be refused. In the existing row there is no room left at the refusal, so a writer that places a partial packet and then gives up has nothing to place. With the new row it has 2 frames to place wrongly.

I keep the five-packet row and call it "both lists full", since removing a case would lose coverage. I also add a packet of 19 blocks after one of 6. Current then has room for 6, which leaves 13 for a next list that holds 12. This is the smallest excess that must be refused. The row with 30 blocks overshoots by 6 frames and would not notice a limit that is off by one.

Each row should also state what the two lists hold at the refusal. Comparing with a snapshot shows that the refused packet changed nothing, but it does not show that the earlier packets ended up where the row assumes. For the second split I expect the segments {0, 0, 8} and {1, 0, 4} in current, and {1, 4, 4} and {2, 0, 6} in next. With these in the table, a row cannot again carry a name that its packets do not live up to. I use designated initialisers, because a row with five members is hard to read by position.

The writer has state of its own besides the lists. OnNextList tells which list the next packet goes to, and a refusal must not move it. If it did, both lists could look untouched while the following packet landed in the wrong one. I therefore read it before the call and compare it afterwards, together with the lists.

The segment limit has the same gap in a different place. The existing limit test uses up all kMaxSegments segments of current with packets of one frame, and then tries one more. That refused packet would have fitted by frames, so it never reaches the boundary. The test checks the totals of current afterwards, but says nothing about next. I add the same full comparison there, along with a check that the writer still is on the current list.

The missing case is a packet that crosses the boundary while one of the lists has no segment left. It needs one segment in each list, so a shortage in either must refuse the whole packet. I set this up with 8 frames already in a current list of 12 and a packet of 6 blocks, which must divide into 4 and 2. If current has no segment left, the 2 frames must not appear in next. If next has none left, the 4 frames must not appear in current.

Two refusals alone could be satisfied by a writer that gives up one segment too early. A third row therefore starts both lists at kMaxSegments - 1 and expects the packet to be accepted. Both counts then reach kMaxSegments, current holds 12 frames and next holds 2. This fixes the limit from both sides.

I preset mSegmentCount and mFrames for these rows instead of describing hundreds of real packets. Filling next up to its limit would first mean leaving current, and then the packet under test could no longer cross the boundary. The preset segments have null data pointers, which is harmless because I do not map them back to packets here. I only compare the arrays with their snapshot and read the totals.

The comparison is now needed in three tests, so it belongs in one helper that takes the Half, the two snapshots and a name for the failure message. It compares the segment arrays to their end, not just up to mSegmentCount. A segment that is written without raising the count is still a trace of the refused packet, and stopping at the count would hide it. I considered comparing the raw bytes with memcmp, but a failure would then not say which list or which member changed. Separate expectations, with the list named in the message, are more useful, and std::equal from the standard library is enough for the arrays.

All of these expectations should hold for the writer as it stands, because it tests room and segments before it appends anything. What changes is which mistakes the tests can catch, not what the writer has to do. The comment on the snapshot and the one on the rows have to change with the checks, since both describe the narrower set. The snapshots copy two whole lists per packet, as they do today, so the cost of the refusal test stays negligible.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -56,6 +58,24 @@
     FrameList mNext = {};
     alignas(4) uint8_t mMemory[8 * 200 * kBlockBytes] = {};
 };
+
+// A refused packet must leave no trace in either list. The segment arrays are compared up to their
+// end, so a segment written without raising mSegmentCount shows as well.
+void ExpectUnchanged(const Half& half, const FrameList (&before)[2], const char* name)
+{
+    const FrameList* const after[2] = {&half.mCurrent, &half.mNext};
+    for (uint32_t l = 0; l < 2; ++l) {
+        const char* const which = l == 0 ? ", current list" : ", next list";
+        EXPECT_EQ(after[l]->mSegmentCount, before[l].mSegmentCount) << name << which;
+        EXPECT_EQ(after[l]->mFrames, before[l].mFrames) << name << which;
+        EXPECT_TRUE(std::equal(std::begin(after[l]->mSegmentData), std::end(after[l]->mSegmentData),
+                               std::begin(before[l].mSegmentData)))
+            << name << which;
+        EXPECT_TRUE(std::equal(std::begin(after[l]->mSegmentFrames), std::end(after[l]->mSegmentFrames),
+                               std::begin(before[l].mSegmentFrames)))
+            << name << which;
+    }
+}
 
 TEST(FrameListWriter, SplitsThePacketThatCrossesTheBufferBoundary)
 {
@@ -105,28 +125,41 @@
         const char* name;
         std::vector<uint32_t> blocks;
         uint32_t refused; // index of the first packet refused
-    };
-    // With buffers of 12, four 6-frame packets fill both lists and the fifth is refused. A
-    // 30-frame packet would leave 18 for next, so it is refused. Two 12-frame packets fill both
-    // lists, so a third is refused.
+        // What the packets before the refused one leave in the lists.
+        std::vector<Segment> current;
+        std::vector<Segment> next;
+    };
+    // With buffers of 12, four 6-frame packets fill both lists and the fifth is refused. Packets
+    // of 8, 8 and 6 split once and leave 2 frames in next, so another 6 would need a second split.
+    // A 30-frame packet would leave 18 for next, and 19 frames after 6 would leave 13, so both are
+    // refused. Two 12-frame packets fill both lists, so a third is refused.
     const Row rows[] = {
-        {"second split", {6, 6, 6, 6, 6}, 4},   // 30 frames over two buffers of 12
-        {"more than a buffer past the boundary", {30}, 0},
-        {"a full next list takes no more", {12, 12, 1}, 2},
+        {.name = "both lists full", .blocks = {6, 6, 6, 6, 6}, .refused = 4,
+         .current = {{0, 0, 6}, {1, 0, 6}}, .next = {{2, 0, 6}, {3, 0, 6}}},
+        {.name = "second split", .blocks = {8, 8, 6, 6}, .refused = 3,
+         .current = {{0, 0, 8}, {1, 0, 4}}, .next = {{1, 4, 4}, {2, 0, 6}}},
+        {.name = "more than a buffer past the boundary", .blocks = {30}, .refused = 0,
+         .current = {}, .next = {}},
+        {.name = "one frame too many past the boundary", .blocks = {6, 19}, .refused = 1,
+         .current = {{0, 0, 6}}, .next = {}},
+        {.name = "a full next list takes no more", .blocks = {12, 12, 1}, .refused = 2,
+         .current = {{0, 0, 12}}, .next = {{1, 0, 12}}},
     };
     for (const Row& row : rows) {
         Half half(12);
         FrameListWriter writer(half.mCurrent, half.mNext, 12);
         for (uint32_t i = 0; i < row.blocks.size(); ++i) {
-            // Both lists are snapshotted so a refused packet can be checked to leave segment
-            // counts and next's frames untouched. The row stops at its first refusal.
+            // Both lists are snapshotted so a refused packet can be checked to leave them, and the
+            // choice between them, untouched. The row stops at its first refusal.
             const FrameList before[2] = {half.mCurrent, half.mNext};
+            const bool onNext = writer.OnNextList();
             const bool described = writer.Describe(half.Packet(i), row.blocks[i], kBlockBytes);
             EXPECT_EQ(described, i < row.refused) << row.name << " packet " << i;
             if (!described) {
-                EXPECT_EQ(half.mCurrent.mSegmentCount, before[0].mSegmentCount) << row.name;
-                EXPECT_EQ(half.mNext.mSegmentCount, before[1].mSegmentCount) << row.name;
-                EXPECT_EQ(half.mNext.mFrames, before[1].mFrames) << row.name;
+                ExpectUnchanged(half, before, row.name);
+                EXPECT_EQ(writer.OnNextList(), onNext) << row.name;
+                EXPECT_EQ(half.Segments(half.mCurrent), row.current) << row.name;
+                EXPECT_EQ(half.Segments(half.mNext), row.next) << row.name;
                 break;
             }
         }
@@ -146,10 +179,48 @@
         ASSERT_TRUE(writer.Describe(half.Packet(0), 1, kBlockBytes));
     }
     EXPECT_TRUE(writer.Full());
+    const FrameList before[2] = {half.mCurrent, half.mNext};
     EXPECT_FALSE(writer.Describe(half.Packet(0), 1, kBlockBytes));
+    ExpectUnchanged(half, before, "segment limit");
+    EXPECT_FALSE(writer.OnNextList());
     // No split happened, so every segment and frame stayed in the current list.
     EXPECT_EQ(half.mCurrent.mSegmentCount, kMaxSegments);
     EXPECT_EQ(half.mCurrent.mFrames, kMaxSegments);
 }
 
+TEST(FrameListWriter, RefusesASplitThatLacksASegmentInEitherList)
+{
+    struct Row {
+        const char* name;
+        uint32_t currentSegments; // segments already used in each list
+        uint32_t nextSegments;
+        bool described;
+    };
+    // Current holds 8 of its 12 frames, so a packet of 6 blocks needs a segment of 4 frames there
+    // and one of 2 frames in next. It is described only when both lists have a segment left.
+    const Row rows[] = {
+        {"no segment left in current", kMaxSegments, 0, false},
+        {"no segment left in next", 0, kMaxSegments, false},
+        {"one segment left in both", kMaxSegments - 1, kMaxSegments - 1, true},
+    };
+    for (const Row& row : rows) {
+        Half half(12);
+        half.mCurrent.mFrames = 8;
+        half.mCurrent.mSegmentCount = row.currentSegments;
+        half.mNext.mSegmentCount = row.nextSegments;
+        const FrameList before[2] = {half.mCurrent, half.mNext};
+        FrameListWriter writer(half.mCurrent, half.mNext, 12);
+        EXPECT_EQ(writer.Describe(half.Packet(0), 6, kBlockBytes), row.described) << row.name;
+        EXPECT_EQ(writer.OnNextList(), row.described) << row.name;
+        if (!row.described) {
+            ExpectUnchanged(half, before, row.name);
+            continue;
+        }
+        EXPECT_EQ(half.mCurrent.mSegmentCount, kMaxSegments) << row.name;
+        EXPECT_EQ(half.mCurrent.mFrames, 12u) << row.name;
+        EXPECT_EQ(half.mNext.mSegmentCount, kMaxSegments) << row.name;
+        EXPECT_EQ(half.mNext.mFrames, 2u) << row.name;
+    }
+}
+
 } // namespace
